Some thread conformance rows set up a thread or a mutex and ignore a setup failure. If CreateThread or CreateMutexA returns 0 there, a row can stop with a misleading mismatch or even pass: the closed-handle row would terminate handle 0 and still see ERROR_INVALID_HANDLE. The wait and the exit-code read in the shared helpers drop their failures in the same way. A failed setup call in these rows and helpers should fail the test and name the call, its last error and the detail, so that a broken precondition is not mistaken for a broken or a kept promise.

The rows in this table do two jobs in one lambda: they build a precondition, and then they make the call the row is about. The second job is judged by the row's expected result and last error, but the first is mostly not judged at all. `Start` checks for 0 only to decide whether to store the handle, and then it sets the last error to `conformance::kMarker`. As `SetLastError` also empties the detail, the reason for a failed `CreateThread` is gone before anything can print it.

The worst case is a row that passes for the wrong reason. In "TerminateThread of a closed handle fails with ERROR_INVALID_HANDLE", suppose `CreateThread` returns 0. `CloseHandle(0)` then returns `kFalse`, which the row ignores, and `TerminateThread(0, 9)` returns `kFalse` with `ERROR_INVALID_HANDLE`. That is exactly what the row expects, so it passes although no closed thread handle was ever tried. The row that hands a mutex to `GetExitCodeThread` has the same hole: if `CreateMutexA` returns 0, the row repeats the test of handle 0.

"Two threads get different identifiers" is a subtler case. If the first call writes 5001 to `a` and the second call fails and leaves `b` at 0, then `a != b` is true and the row passes with one thread. With the new lines the 0 returned by the second `CreateThread` is itself a test failure, whatever the comparison says, and the message carries the last error that call left.

I want one small function that passes a handle through and reports a 0 together with the name of the call, `GetLastError()` and `LastErrorDetail()`. A pass-through fits the way the rows are written, because it wraps the creating call in place and keeps each row on one line. It is a free function, since the mutex row and the closed-handle row take no part in the context's bookkeeping. A member `Keep` builds on it for threads that the context must end later, and it stores only nonzero handles. `Start` and the three rows that now call `started.push_back` directly can share it, so a 0 no longer lands in `started`.

I considered `ASSERT_NE`, but it returns from the enclosing function without a value, and these helpers and lambdas all return one. A non-fatal `EXPECT_NE` is therefore the right form. The price is that a failed precondition may be followed by a second failure from the row's own check, which is acceptable because the first message already gives the cause. The exception is the row that polls the flag for up to 20 seconds. Without a thread nothing will ever set that flag, so that row should return false at once.

`Ended` and `ExitCode` need the same care. If `GetExitCodeThread` fails inside `ExitCode`, `code` stays 0, and a row that expects 7 reports only that 0 is not 7. With the result checked, the failure of the call is reported as well, with its last error. In `Ended`, a wait that returns anything but `WAIT_OBJECT_0` means that the thread has not been seen to end, and a later reading of `STILL_ACTIVE` would then look like a fault of `GetExitCodeThread`.

The last error needs attention, because `conformance::Check` reads it after the row returns. The new checks only read it, and they do so on the failure path. In `Start` the check has to come before `SetLastError(conformance::kMarker)`, or it would print the marker and an empty detail. The marker is still set afterwards, so rows that expect `kUntouched` continue to judge only the wait that follows.

When every setup call succeeds, the rows return the values they return today, so no expectation has to move. The new checks expect only what the layer already promises: a nonzero handle, `WAIT_OBJECT_0` for a thread that has returned, and `kTrue` from `GetExitCodeThread` for a thread handle. `SetThreadCreationForTesting(ThreadCreation::Fails)` offers a way to try the failure path by hand: the closed-handle row should then fail and name `CreateThread`. I would not keep that as a row, since its purpose would be to fail.

@@ -44,9 +44,18 @@
   return 0;
 }
 
-// Lets a row start threads and leave them running. Start notes each handle in `started`, Ended and
-// ExitCode serve the rows about exit codes, and the destructor ends whatever still runs, so no row
-// has to clean up after SleepForEver.
+// Passes on the handle that `call` returned. A 0 fails the test here, with the last error that the
+// call left: a row that went on with 0 would fail for a reason that misleads, or even pass where it
+// expects ERROR_INVALID_HANDLE. The last error itself is only read, never changed.
+HANDLE Made(HANDLE h, const char* call) {
+  EXPECT_NE(h, 0u) << call << " failed with last error " << GetLastError() << ", detail: "
+                   << LastErrorDetail();
+  return h;
+}
+
+// Lets a row start threads and leave them running. Keep notes a handle in `started`, as Start does
+// for each thread it makes, Ended and ExitCode serve the rows about exit codes, and the destructor
+// ends whatever still runs, so no row has to clean up after SleepForEver.
 struct ThreadWorld {
   ~ThreadWorld() {
     for (const HANDLE h : started) {
@@ -59,13 +68,18 @@
       CloseHandle(h);
     }
   }
+  // Takes what CreateThread returned and leaves the thread to the destructor; a 0 is reported and
+  // not noted, as there is no thread to end.
+  HANDLE Keep(HANDLE h) {
+    if (Made(h, "CreateThread") != 0) started.push_back(h);
+    return h;
+  }
   // A new thread running `start`; the last error is set back to the marker,
   // for a row that checks a later call.
   HANDLE Start(LPTHREAD_START_ROUTINE start, void* parameter = nullptr) {
     // A stack size of 0 means the default and flags of 0 start the thread at once, so it may have
     // ended before this call returns.
-    const HANDLE h = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
-    if (h != 0) started.push_back(h);
+    const HANDLE h = Keep(CreateThread(nullptr, 0, start, parameter, 0, nullptr));
     // Set after CreateThread, so the rows that expect an untouched last error judge only the wait
     // that follows.
     SetLastError(conformance::kMarker);
@@ -75,14 +89,18 @@
   // no longer read STILL_ACTIVE, and the code is 7.
   HANDLE Ended() {
     const HANDLE h = Start(ReturnSeven);
-    WaitForSingleObject(h, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0)
+        << "waiting for the thread to end left last error " << GetLastError() << ", detail: "
+        << LastErrorDetail();
     return h;
   }
   // The variable starts at 0, a code that no row using this function expects (they want 4242,
   // STILL_ACTIVE, 7 or 9), so a code that was never written fails the row.
   DWORD ExitCode(HANDLE h) {
     DWORD code = 0;
-    GetExitCodeThread(h, &code);
+    EXPECT_EQ(GetExitCodeThread(h, &code), kTrue)
+        << "reading the exit code left last error " << GetLastError() << ", detail: "
+        << LastErrorDetail();
     return code;
   }
 
@@ -100,11 +118,11 @@
 // clang-format off
 const Row kRows[] = {
     // CreateThread
-    {"CreateThread returns a handle", [](ThreadWorld& t) { const HANDLE h = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr); t.started.push_back(h); return h; }, kNonzero, kAnyError},
-    {"CreateThread writes a nonzero thread identifier", [](ThreadWorld& t) { DWORD id = 0; t.started.push_back(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, &id)); return id; }, kNonzero, kAnyError},
-    {"Two threads get different identifiers", [](ThreadWorld& t) { DWORD a = 0, b = 0; t.started.push_back(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, &a)); t.started.push_back(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, &b)); return a != b; }, Is(1), kAnyError},
+    {"CreateThread returns a handle", [](ThreadWorld& t) { return t.Keep(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr)); }, kNonzero, kAnyError},
+    {"CreateThread writes a nonzero thread identifier", [](ThreadWorld& t) { DWORD id = 0; t.Keep(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, &id)); return id; }, kNonzero, kAnyError},
+    {"Two threads get different identifiers", [](ThreadWorld& t) { DWORD a = 0, b = 0; t.Keep(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, &a)); t.Keep(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, &b)); return a != b; }, Is(1), kAnyError},
     {"The parameter reaches the thread routine", [](ThreadWorld& t) { const HANDLE h = t.Start(ReturnParameter, &t.value); WaitForSingleObject(h, INFINITE); return t.ExitCode(h); }, Is(4242), kAnyError},
-    {"A thread runs on after its handle is closed", [](ThreadWorld& t) { CloseHandle(CreateThread(nullptr, 0, SetFlagLater, &t.flag, 0, nullptr)); return testsupport::WaitUntil([&] { return t.flag.load() == 1; }, 20s); }, Is(1), kAnyError},
+    {"A thread runs on after its handle is closed", [](ThreadWorld& t) { const HANDLE h = Made(CreateThread(nullptr, 0, SetFlagLater, &t.flag, 0, nullptr), "CreateThread"); if (h == 0) return false; CloseHandle(h); return testsupport::WaitUntil([&] { return t.flag.load() == 1; }, 20s); }, Is(1), kAnyError},
     // WaitForSingleObject on a thread
     {"A thread's handle is signalled once it returned", [](ThreadWorld& t) { return WaitForSingleObject(t.Start(ReturnSeven), INFINITE); }, Is(WAIT_OBJECT_0), kUntouched},
     {"A running thread's handle is not signalled", [](ThreadWorld& t) { return WaitForSingleObject(t.Start(SleepForEver), 20); }, Is(WAIT_TIMEOUT), kUntouched},
@@ -113,14 +131,14 @@
     {"GetExitCodeThread of a thread that returned reads its return value", [](ThreadWorld& t) { return t.ExitCode(t.Ended()); }, Is(7), kAnyError},
     {"GetExitCodeThread succeeds for a thread that ended", [](ThreadWorld& t) { DWORD code = 0; return GetExitCodeThread(t.Ended(), &code); }, Is(kTrue), kAnyError},
     {"GetExitCodeThread of 0 fails with ERROR_INVALID_HANDLE", [](ThreadWorld&) { DWORD code = 0; return GetExitCodeThread(0, &code); }, Is(kFalse), ERROR_INVALID_HANDLE},
-    {"GetExitCodeThread of a handle that is no thread fails with ERROR_INVALID_HANDLE", [](ThreadWorld&) { DWORD code = 0; const HANDLE m = CreateMutexA(nullptr, kFalse, testsupport::UniqueName("no-thread").c_str()); const BOOL r = GetExitCodeThread(m, &code); const DWORD e = GetLastError(); CloseHandle(m); SetLastError(e); return r; }, Is(kFalse), ERROR_INVALID_HANDLE},
+    {"GetExitCodeThread of a handle that is no thread fails with ERROR_INVALID_HANDLE", [](ThreadWorld&) { DWORD code = 0; const HANDLE m = Made(CreateMutexA(nullptr, kFalse, testsupport::UniqueName("no-thread").c_str()), "CreateMutexA"); const BOOL r = GetExitCodeThread(m, &code); const DWORD e = GetLastError(); CloseHandle(m); SetLastError(e); return r; }, Is(kFalse), ERROR_INVALID_HANDLE},
     {"GetExitCodeThread without a place for the code fails with ERROR_NOACCESS", [](ThreadWorld& t) { return GetExitCodeThread(t.Ended(), nullptr); }, Is(kFalse), ERROR_NOACCESS},
     // TerminateThread
     {"TerminateThread of a running thread succeeds", [](ThreadWorld& t) { return TerminateThread(t.Start(SleepForEver), 9); }, Is(kTrue), kAnyError},
     {"A terminated thread's handle is signalled", [](ThreadWorld& t) { const HANDLE h = t.Start(SleepForEver); TerminateThread(h, 9); return WaitForSingleObject(h, INFINITE); }, Is(WAIT_OBJECT_0), kUntouched},
     {"A terminated thread's exit code is the one TerminateThread gave", [](ThreadWorld& t) { const HANDLE h = t.Start(SleepForEver); TerminateThread(h, 9); WaitForSingleObject(h, INFINITE); return t.ExitCode(h); }, Is(9), kAnyError},
     {"TerminateThread of 0 fails with ERROR_INVALID_HANDLE", [](ThreadWorld&) { return TerminateThread(0, 9); }, Is(kFalse), ERROR_INVALID_HANDLE},
-    {"TerminateThread of a closed handle fails with ERROR_INVALID_HANDLE", [](ThreadWorld&) { const HANDLE h = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr); CloseHandle(h); return TerminateThread(h, 9); }, Is(kFalse), ERROR_INVALID_HANDLE},
+    {"TerminateThread of a closed handle fails with ERROR_INVALID_HANDLE", [](ThreadWorld&) { const HANDLE h = Made(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr), "CreateThread"); CloseHandle(h); return TerminateThread(h, 9); }, Is(kFalse), ERROR_INVALID_HANDLE},
     // Sleep
     {"Sleep of 0 returns", [](ThreadWorld&) { Sleep(0); return 1; }, Is(1), kUntouched},
     {"Sleep waits at least the time given", [](ThreadWorld&) { const auto start = std::chrono::steady_clock::now(); Sleep(30); return std::chrono::steady_clock::now() - start >= 30ms; }, Is(1), kUntouched},
